Each solo key on the panel only toggles its own band. Comparing bands by ear therefore takes several clicks: to hear a different band alone, the old one has to be switched off separately. Make a Ctrl+click (Cmd+click on macOS) on a solo key solo that band alone, and a second such click clear the solo. Clicks without that modifier must keep toggling as they do now.

The solo branch of buttonClicked works out which band the key belongs to and then inverts that band's flag with setSolo. It never looks at the other two flags or at the modifier keys, so a Ctrl+click does exactly what a plain click does. Moving from bass alone to mid alone takes two clicks, and between them either both bands or no band is soloed. That gets in the way when someone is comparing bands by ear.

I want a second gesture rather than a change to the plain click. If every click became exclusive, nobody could solo two bands together, which works today. JUCE's isCommandDown fits, because it means Ctrl on Linux and Windows and Cmd on macOS. Button::Listener passes no mouse event to buttonClicked, so I read juce::ModifierKeys::currentModifiers, which holds the last known modifier state when the click arrives. The flag handling goes into a small function beside the band constants, so that the branch only chooses between the two gestures.

The exclusive gesture also needs a way back. If the clicked band is already the only one soloed, a repeated Ctrl+click clears it, so the same gesture returns to the full mix. In all other cases the clicked band ends up soloed, even if it was already soloed along with another band. Take bass and mid soloed and a Ctrl+click on the mid key. Today mid is inverted to off and bass stays soloed, which is the opposite of what the gesture should mean. With the new rule, another band is soloed, so mid is set to on and bass and treble are set to off. With only mid soloed, the same click sets mid to off and no solo remains.

The order of the writes matters, because each setSolo is a separate call and an audio block can probably run between two of them. If I cleared the other bands first while moving from bass to mid, there would be a moment with nothing soloed, and the full mix could slip through briefly. I therefore set the clicked band first and clear the others afterwards. The worst that can happen in between is that the old and new bands sound together. Solo is still not a parameter, so there is no gesture to open and no host to notify. The keys still pick up the result at the next poll, and since several of them can now change at once, the comment has to say so.

A test should set juce::ModifierKeys::currentModifiers to the command modifier, call buttonClicked with a solo key and restore the modifiers afterwards. It should check all three flags starting from no solo, from another band soloed, from two bands soloed including the clicked one, and from the clicked band alone. It should also check that without the modifier a click on a second key still leaves both bands soloed.

@@ -43,6 +43,25 @@
 constexpr int bassBand = 0;
 constexpr int midBand = 1;
 constexpr int trebleBand = 2;
+
+// Solos one band and no other; if it already is the only one soloed, clears
+// it, so that the same click leads back to the full mix.
+void toggleSoloAlone (OmbrivoxAudioProcessor& processor, int band)
+{
+    bool othersSoloed = false;
+
+    for (int other = 0; other < OmbrivoxAudioProcessor::numBands; ++other)
+        if (other != band && processor.getSolo (other))
+            othersSoloed = true;
+
+    // The band itself first: were the others cleared before it, a block in
+    // between could play the full mix.
+    processor.setSolo (band, othersSoloed || ! processor.getSolo (band));
+
+    for (int other = 0; other < OmbrivoxAudioProcessor::numBands; ++other)
+        if (other != band)
+            processor.setSolo (other, false);
+}
 
 // Each kind of child as the panel creates it; the screen draws from the
 // processor, the buttons and the label carry the names they are created with.
@@ -333,11 +352,17 @@
     else if (button == trebleSoloButton || button == midSoloButton || button == bassSoloButton)
     {
         // Solo is a listening aid, not a parameter: no host sees it and no
-        // state saves it. The key shows the new state at the next poll.
+        // state saves it. The keys show the new state at the next poll.
         const int band = button == trebleSoloButton ? trebleBand
                          : button == midSoloButton  ? midBand
                                                     : bassBand;
-        processor->setSolo (band, ! processor->getSolo (band));
+
+        // A plain click toggles the band beside the others; with Ctrl (Cmd on
+        // macOS) held it solos the band alone.
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+            toggleSoloAlone (*processor, band);
+        else
+            processor->setSolo (band, ! processor->getSolo (band));
     }
 
     // The drive lamp only shows the Drive amount; clicking it does nothing.
